Flag masks and packed colours are usually written in hexadecimal, but the literal reader only understands decimal numbers. An unquoted, untagged 0x1F comes back as a string or an id instead of a number, so data authors have to convert such values by hand. Please accept 0x and 0X numbers, alone or in lists where every number carries the prefix, and return the same integer kinds as decimal lists. Values up to 32 bits keep their bit pattern, so 0xFFFFFFFF is -1, and larger ones stay words. Such a literal becomes a number even when an id with that text exists. 10,20,0x40 must remain a rectangle.

ParseNumberList reads each number with StartsNumber followed by cursor.ParseReal, and ParseReal knows only decimal digits with an optional fraction. With 0x1F, StartsNumber accepts the leading 0, ParseReal consumes it and stops, and the next character is 'x'. That 'x' is meaningful only when n is 3, and here n is 1, so the range is refused as a word. The caller then gets a sid if that text happens to be an id, or a str otherwise.

The cause is therefore purely one of notation. Everything needed to hold the result already exists, because int_, int2, int3, int4 and lrect all store int32_t components. What is missing is a reader for the prefixed form, and a clear rule for when it applies.

That rule needs care, because 'x' already has a meaning in this grammar. In 10,20,0x40 the third number is 0 and the 'x' separates width from height, which gives a rectangle of zero width and height 40. If I recognised a hexadecimal number at every position, that literal would silently turn into an int3 of 10, 20 and 64. Existing data can rightly contain such a rectangle, so it has to survive.

I let the first number decide the notation of the whole list. A range that opens with 0x and a hexadecimal digit cannot be a valid list today, because the 'x' arrives after only one number. Claiming those ranges takes nothing away from a list that currently parses. A list whose first number is decimal goes through StartsNumber and ParseReal exactly as before, including at its third position.

The alternative is to accept the prefix everywhere except the third position. I reject it because 0x10,0x20,0x30 would then read its last number as a rectangle size, which is a surprising result for a plain triple. Requiring the prefix on every number once the first has it is easier to explain. It also means that 0x10,5 and 5,0x10 both remain words, so neither is read half in one base and half in the other.

The values can go through the existing adValues array, because a double represents every int32_t exactly. This keeps the separators, the handling of a trailing comma and the choice of variant in one place instead of creating a second list parser. After the digits of a hexadecimal number, an 'x' is not itself a hexadecimal digit, so the separator still works. 0x10,0x20,0x30x0x40 reads as 16, 32, 48 and 64, and by the documented rule for lrect it becomes 16, 32, 64, 96.

Width needs a decision as well. Masks and packed colours use the top bit, and reading 0xFF000000 as an unsigned quantity would put it above the signed 32-bit limit, where a decimal literal is a word. I accumulate in a uint32_t and convert to int32_t, so the written bits are preserved: 0xFFFFFFFF gives -1 and 0x80000000 gives -2147483648. Before each shift I check that the value is at most 0x0FFFFFFF; otherwise the next digit would push bits out, and the literal is refused as a word. Because the check is on the value and not on the digit count, leading zeros are harmless.

For concrete inputs, 0x1F now yields an int_ of 31 where it previously yielded a sid or a str, and 0xFF,0x10 yields an int2 of 255 and 16. A bare 0x has no digit after the prefix, so it does not count as hexadecimal and falls back to the decimal path, which refuses it as it does today. A signed form such as -0x10 also stays a word, because the hexadecimal test looks for the 0 at the very start. I leave that as it is, since a negative value can already be written through its bit pattern.

One visible consequence is precedence. ParseVariantLiteral tries numbers before ids, so an id whose text is 0x1F is no longer found by an unquoted literal. This matches what already happens with 12, and the quoted form is the documented way to name an id explicitly. Class-tagged values are handed to the class's own Parse, so they are probably unaffected, and I do not intend to extend them here.

Tests should pin down a single value in both prefix cases, a list of each length, the all-hexadecimal rectangle, and the pair 0xFFFFFFFF and 0x100000000 on either side of the width limit. The most important regression check is that 10,20,0x40 is still an lrect with 10, 20, 10 and 60. Beyond that, 0x, 0x1G, 0x10,5 and 10x20 should all remain words, and a decimal list should give the same variant as before.

@@ -4,7 +4,8 @@
  * number list, and finally an existing id or plain string. The cursor is the shared state: each
  * scanning helper moves it forward, and the next step continues from where it stopped. Scanned
  * ranges are pointers into the source text, so that text must outlive them; RangeText makes the
- * copies that are kept.
+ * copies that are kept. A number list is decimal, or hexadecimal when its first number has a "0x"
+ * prefix; every number of a hexadecimal list needs the prefix.
  */
 #include "library/script/CQVariantLiteral.h"
 
@@ -26,6 +27,16 @@
 bool IsLiteralDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsLiteralDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 CQString RangeText(const char* pBegin, const char* pEnd)
@@ -88,6 +99,33 @@
     return IsLiteralDigit(cFirst) || (cFirst == '.' && IsLiteralDigit(cursor.PeekAt(i + 1)));
 }
 
+// One hexadecimal number: "0x" or "0X", then at least one digit.
+bool StartsHexNumber(const TTextCursor& cursor)
+{
+    const char cPrefix = cursor.PeekAt(1);
+    return cursor.Peek() == '0' && (cPrefix == 'x' || cPrefix == 'X') && HexDigitValue(cursor.PeekAt(2)) >= 0;
+}
+
+// Reads the number with its prefix; false when there is none or it needs more than 32 bits.
+bool ReadHexNumber(TTextCursor& cursor, double& dValue)
+{
+    if (!StartsHexNumber(cursor))
+        return false;
+    cursor.Advance(2);
+    uint32_t uValue = 0;
+    for (int iDigit = HexDigitValue(cursor.Peek()); iDigit >= 0; iDigit = HexDigitValue(cursor.Peek()))
+    {
+        // One more digit would push set bits out of the value. Leading zeros are harmless.
+        if (uValue > 0x0FFFFFFFu)
+            return false;
+        uValue = uValue * 16 + static_cast<uint32_t>(iDigit);
+        cursor.Advance();
+    }
+    // The bits are kept as written, so "0xFFFFFFFF" gives -1. A double holds every int32_t exactly.
+    dValue = static_cast<double>(static_cast<int32_t>(uValue));
+    return true;
+}
+
 bool IsIntegral(double d)
 {
     // The range test must come first, because casting a double outside the int32_t range is
@@ -99,20 +137,33 @@
 CQVariant* ParseNumberList(const char* pBegin, const char* pEnd)
 {
     TTextCursor cursor(pBegin, pEnd);
+    // The first number decides for the whole list, so "10,20,0x40" stays a rectangle of width 0.
+    const bool bHex = StartsHexNumber(cursor);
     double adValues[4];
     int n = 0;
     bool bRect = false;
     while (!cursor.AtEnd())
     {
-        if (n == 4 || !StartsNumber(cursor))
+        if (n == 4)
             return nullptr;
-        adValues[n++] = cursor.ParseReal();
+        if (bHex)
+        {
+            if (!ReadHexNumber(cursor, adValues[n]))
+                return nullptr;
+        }
+        else
+        {
+            if (!StartsNumber(cursor))
+                return nullptr;
+            adValues[n] = cursor.ParseReal();
+        }
+        ++n;
         cursor.SkipSpaces();
         if (cursor.AtEnd())
             break;
         const char c = cursor.Peek();
         // The 'x' is accepted only between the third and fourth numbers, so "10x20" is a word and
-        // not a list.
+        // not a list. In a hexadecimal list the 'x' of each prefix has been read with its number.
         if (c == 'x' && n == 3)
             bRect = true;
         else if (c != ',')
@@ -339,7 +390,7 @@
     const char* pEnd = word.m_pEnd ? word.m_pEnd : cursor.m_pPos;
     if (pStart && pEnd > pStart)
     {
-        // Numbers are tried before ids, so "12" becomes an int_ without any id lookup.
+        // Numbers are tried before ids, so "12" or "0x1F" becomes an int_ without any id lookup.
         if (CQVariant* pNumbers = ParseNumberList(pStart, pEnd))
             return pNumbers;
     }
